The FrequencyData tests say little about where samples land. The bucket table checks width, bucket count and the size of the counts, but not what each bucket holds. The random test does not compare the stored minimum, maximum, mean, runs and remaining with its input, and the density check uses a width of 1, where density equals probability. A call with an empty sample on an already filled object is not tested either. Please cover these points, with hand-worked bucket contents where the list is short, so that a misplaced sample or a wrongly scaled series fails a test.

The bucket table describes each case by its options, its samples, an expected width and an expected bucket count. The loop then compares the width, the bucket count and the size of `counts`. All of that describes the shape of the histogram. A sample that lands in the neighbouring bucket changes none of it, so the table stays green while the plotted bars are wrong.

The integer case of width 3 shows the gap. The samples are 0 to 10, and the present row expects width 3 and 4 buckets. The correct contents are 3, 3, 3 and 2, but contents of 2, 3, 3 and 3 have the same width, the same bucket count and the same vector size, so the present row accepts them too. With the contents listed in the row, the second result fails at once and the message names the case.

I therefore give the table one more column, the samples expected per bucket. The alternative is to recompute the counts in the loop with the same floor division that an implementation would probably use. That would repeat the rule under test and could repeat its mistake. Short literal lists worked out by hand are independent of the code and easy to review.

For the real-valued case from 0 to 10, the 100 samples lie 10/99 apart. A bucket of width 1 therefore starts at sample index 9.9 k, which gives ten samples in each of the first nine buckets, nine in the tenth, and the maximum alone in the eleventh. With width 2 the same samples give 20, 20, 20, 20, 19 and 1. Up to 9.5, with ten buckets, each bucket gets ten. No sample in these cases except the first and the last sits on an edge, so rounding cannot move one of the others.

The two capped cases have 2000 buckets each, and listing those would bury the table. They leave the new column empty, and the loop skips the comparison for them. Their width, bucket count and vector size are still compared, and their totals are covered by a check that does not depend on the bucket choice.

All the samples in the present table start at 0 or are all equal. If the minimum were left out of the division for a spread sample, the table could not show it. I add integers from -5 to 5 with width 3. The range is again 10, so the row again expects 4 buckets holding 3, 3, 3 and 2, this time from a negative origin.

Some results depend only on the samples and the number of runs, whatever buckets are chosen: `min`, `max`, `mean`, `runs`, `remaining`, and the displayed fraction. That fraction has to come out of the summed probabilities, of the area under the density, and of the last cumulative point. I put these into one helper, `expectMatchesSamples`, because the table, the random test and the new cases all need the same checks, and separate copies would drift apart.

The mean needs a tolerance, since the order of summation may differ from that of the class. A fixed tolerance does not suit samples whose scale varies widely, as it would be far too loose for the small ones. The helper scales it by the larger absolute value of the two extremes. When all samples are 0 the tolerance becomes 0, which is still right, because the mean is then exactly 0. The three fractions use a fixed 1e-9, as they lie between 0 and 1 and two of them are sums over up to 2000 buckets.

In the random test the run count is an inline argument, `n + rng() % 5`, and nothing afterwards can compare against it. I give it a name right before the call. The generator is still consulted at the same point in the sequence, so the fixed seed keeps drawing the same cases. A trace with the round number makes a failure inside the helper traceable to its input. The helper assumes finite, non-empty samples, and that holds here because `n` is at least 1.

The series test says itself that at width 1 density and probability are both 0.2, so it cannot notice a missing division by the width. I add a case with the samples 10, 11, 12, 13, 13 and 17 in 10 runs at width 2, whose buckets hold 2, 3, 0 and 1. In the second bucket the probability is 0.3 and the density has to be 0.15. A density that ignored the width would return 0.3 there and fail, whereas at width 1 the same mistake returns the expected 0.2.

The same case pins down the confidence limits. Two successes in 10 trials have the exact 95% interval from 0.025211 to 0.556095, so the density limits of the first bucket are half of those values. The empty third bucket is worth its own check: its lower limit is 0, but its upper limit is not, because zero successes in 10 trials still allow 0.308497, again halved for the density. The minimum of 10 also makes the edges meaningful, as `x(3)` has to be 16.

The cumulative series of that case is 0, 0.2, 0.5, 0.5 and 0.6. The repeated 0.5 comes from the empty bucket, and the last value stays below 1 because four of the 10 runs have no sample. An off-by-one in the summed range would shift this sequence, so I compare all five points instead of just the end.

The header of `FrequencyData` promises that an empty sample changes nothing, and the present test starts with an empty call on a fresh object. There, keeping the old state and resetting to defaults look the same. The new case fills an object first, then calls `compute` with no samples and with a different type, run count and label, and expects the first result to survive. A third call with three equal samples must then replace it, leaving one bucket of 3. The opening comment says that a later call replaces the earlier result, which is too broad for the empty case, so I correct it.

In the test with NaN and infinity I add the minimum and the displayed fraction. Two finite samples in 4 runs have to end the cumulative series at 0.5, and not at 1. I leave the mean out there, because the header does not state explicitly that the field skips non-finite samples. The existing checks all stay as they are. The new ones need only `<algorithm>` and `<numeric>` from the standard library.

@@ -3,12 +3,15 @@
  * counts it leaves in public fields, then the series and the summary text derived from them. The
  * bucket choices are worked out by hand, while a seeded random test checks rules that hold for all
  * inputs it draws. compute has to run before summary, which throws std::logic_error on a fresh
- * object. One object may be computed again, and the later call replaces the earlier result.
+ * object. One object may be computed again, and the later call replaces the earlier result unless
+ * its sample is empty, in which case the earlier result stays.
  */
 #include "smc/frequency_data.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,35 @@
     for (int i = 0; i < n; ++i)
         v.push_back(from + (to - from) * i / (n - 1));
     return v;
+}
+
+// Checks what depends only on the samples and the number of runs, so it holds for any choice of
+// buckets. The samples must be finite, and there must be at least one.
+void expectMatchesSamples(const FrequencyData& h, const std::vector<double>& samples, uint64_t runs)
+{
+    const double lowest = *std::min_element(samples.begin(), samples.end());
+    const double highest = *std::max_element(samples.begin(), samples.end());
+    const double n = static_cast<double>(samples.size());
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / n;
+    EXPECT_EQ(h.runs, runs);
+    EXPECT_EQ(h.remaining, runs - samples.size());
+    EXPECT_EQ(h.min, lowest);
+    EXPECT_EQ(h.max, highest);
+    // The tolerance grows with the samples, whose scale differs widely between the tests.
+    EXPECT_NEAR(h.mean, mean, 1e-9 * std::max(std::fabs(lowest), std::fabs(highest)));
+
+    // The probabilities, the area under the density and the last cumulative point must all give
+    // the displayed fraction of the runs.
+    const double displayed = n / static_cast<double>(runs);
+    double mass = 0;
+    double area = 0;
+    for (uint64_t i = 0; i < h.bucketCount; ++i) {
+        mass += h.probability(i);
+        area += h.density(i) * h.width;
+    }
+    EXPECT_NEAR(mass, displayed, 1e-9);
+    EXPECT_NEAR(area, displayed, 1e-9);
+    EXPECT_NEAR(h.cumulative(h.bucketCount), displayed, 1e-9);
 }
 
 struct BucketCase {
@@ -38,6 +70,8 @@
     std::vector<double> samples;
     double expectedWidth;
     uint64_t expectedBuckets;
+    // Samples per bucket; left empty where the list would be too long to write down.
+    std::vector<double> expectedCounts;
 };
 
 TEST(FrequencyData, ChoosesBuckets)
@@ -46,12 +80,17 @@
     // gives 3 + 1 = 4, and width 2 gives 6. For 9.5 the width is a hair over 0.95, so the maximum
     // falls in bucket 9 and 10 buckets do. At the cap, 10000 / 2000 gives width 5, and the maximum
     // shares the last bucket instead of opening a 2001st.
+    // The 100 samples from 0 to 10 lie 10/99 apart, so bucket k of width 1 starts at sample 9.9 k:
+    // ten samples in each of buckets 0 to 8, nine in bucket 9 and the maximum alone in bucket 10.
     const std::vector<BucketCase> cases = {
-        {"all equal reals", true, 0, 0, std::vector<double>(20, 3.7), DBL_EPSILON, 1},
-        {"all equal integers", false, 0, 0, std::vector<double>(20, 4.0), 1, 1},
-        {"reals to a whole maximum", true, 0, 0, range(0, 10, 100), 1, 11},
-        {"reals to 9.5", true, 0, 0, range(0, 9.5, 100), 0.95 * (1 + DBL_EPSILON), 10},
-        {"integers, width 3", false, 0, 3, range(0, 10, 11), 3, 4},
+        {"all equal reals", true, 0, 0, std::vector<double>(20, 3.7), DBL_EPSILON, 1, {20}},
+        {"all equal integers", false, 0, 0, std::vector<double>(20, 4.0), 1, 1, {20}},
+        {"reals to a whole maximum", true, 0, 0, range(0, 10, 100), 1, 11,
+         {10, 10, 10, 10, 10, 10, 10, 10, 10, 9, 1}},
+        {"reals to 9.5", true, 0, 0, range(0, 9.5, 100), 0.95 * (1 + DBL_EPSILON), 10,
+         std::vector<double>(10, 10.0)},
+        {"integers, width 3", false, 0, 3, range(0, 10, 11), 3, 4, {3, 3, 3, 2}},
+        {"integers from -5, width 3", false, 0, 3, range(-5, 5, 11), 3, 4, {3, 3, 3, 2}},
         {"integers, range 10, automatic", false, 0, 0,
          [] {
              std::vector<double> v;
@@ -59,12 +98,12 @@
                  v.push_back(i % 11);
              return v;
          }(),
-         1, 11},
-        {"width beats count", true, 7, 2, range(0, 10, 100), 2, 6},
-        {"count 1 with a whole maximum", true, 1, 0, range(0, 10, 5), 10, 1},
-        {"count 1, all equal", true, 1, 0, std::vector<double>(3, 2.0), DBL_EPSILON, 1},
-        {"too many buckets asked", true, 0, 1e-9, range(0, 10, 100), 10.0 / 2000 * (1 + DBL_EPSILON), 2000},
-        {"too many integer buckets", false, 3000, 0, range(0, 1e4, 10001), 5, 2000},
+         1, 11, {10, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {"width beats count", true, 7, 2, range(0, 10, 100), 2, 6, {20, 20, 20, 20, 19, 1}},
+        {"count 1 with a whole maximum", true, 1, 0, range(0, 10, 5), 10, 1, {5}},
+        {"count 1, all equal", true, 1, 0, std::vector<double>(3, 2.0), DBL_EPSILON, 1, {3}},
+        {"too many buckets asked", true, 0, 1e-9, range(0, 10, 100), 10.0 / 2000 * (1 + DBL_EPSILON), 2000, {}},
+        {"too many integer buckets", false, 3000, 0, range(0, 1e4, 10001), 5, 2000, {}},
     };
     for (const auto& c : cases) {
         FrequencyData h;
@@ -74,6 +113,11 @@
         EXPECT_DOUBLE_EQ(h.width, c.expectedWidth) << c.name;
         EXPECT_EQ(h.bucketCount, c.expectedBuckets) << c.name;
         EXPECT_EQ(h.counts.size(), h.bucketCount) << c.name;
+        if (!c.expectedCounts.empty()) {
+            EXPECT_EQ(h.counts, c.expectedCounts) << c.name;
+        }
+        SCOPED_TRACE(c.name);
+        expectMatchesSamples(h, c.samples, c.samples.size());
     }
 }
 
@@ -103,6 +147,32 @@
     EXPECT_EQ(h.remaining, 2u);
     EXPECT_EQ(h.counts[0] + h.counts.back(), 2);
     EXPECT_EQ(h.max, 3.0);
+    EXPECT_EQ(h.min, 1.0);
+    // The fraction is taken of all 4 runs, not of the 2 finite samples.
+    EXPECT_DOUBLE_EQ(h.cumulative(h.bucketCount), 0.5);
+}
+
+TEST(FrequencyData, RecomputeReplacesUnlessEmpty)
+{
+    const std::vector<double> first = {0, 1, 2, 3, 3, 7};
+    FrequencyData h;
+    h.compute(false, 0, 2, first, 10, "steps");
+    // Every other argument differs from the first call, so any of them taken over would show.
+    h.compute(true, 0, 0, {}, 3, "time");
+    EXPECT_EQ(h.label, "steps");
+    EXPECT_FALSE(h.realValued);
+    EXPECT_EQ(h.width, 2);
+    EXPECT_EQ(h.counts, (std::vector<double>{2, 3, 0, 1}));
+    expectMatchesSamples(h, first, 10);
+
+    // Fewer buckets than before: nothing of the first four may be left over.
+    const std::vector<double> second(3, 2.0);
+    h.compute(true, 1, 0, second, 5, "time");
+    EXPECT_EQ(h.label, "time");
+    EXPECT_TRUE(h.realValued);
+    EXPECT_EQ(h.bucketCount, 1u);
+    EXPECT_EQ(h.counts, (std::vector<double>{3}));
+    expectMatchesSamples(h, second, 5);
 }
 
 TEST(FrequencyData, RandomSamplesKeepTheInvariants)
@@ -124,7 +194,10 @@
         const uint64_t count = rng() % 3 == 0 ? rng() % 3000 : 0;
         const double width = rng() % 3 == 0 ? std::pow(10.0, static_cast<double>(rng() % 14) - 9) : 0;
         FrequencyData h;
-        h.compute(real, count, width, samples, n + rng() % 5, "v");
+        const uint64_t runs = n + rng() % 5;
+        h.compute(real, count, width, samples, runs, "v");
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectMatchesSamples(h, samples, runs);
         double total = 0;
         for (double c : h.counts)
             total += c;
@@ -147,12 +220,42 @@
     }
 }
 
+TEST(FrequencyData, SeriesAtWidthTwo)
+{
+    const std::vector<double> samples = {10, 11, 12, 13, 13, 17};
+    FrequencyData h;
+    h.compute(false, 0, 2, samples, 10, "v");
+    // The buckets start at 10, 12, 14 and 16, and no sample falls in the third.
+    ASSERT_EQ(h.counts, (std::vector<double>{2, 3, 0, 1}));
+    expectMatchesSamples(h, samples, 10);
+    EXPECT_DOUBLE_EQ(h.x(0), 10);
+    EXPECT_DOUBLE_EQ(h.x(3), 16);
+    EXPECT_EQ(h.count(1), 3);
+    // The density is the probability divided by the width.
+    EXPECT_DOUBLE_EQ(h.probability(1), 0.3);
+    EXPECT_DOUBLE_EQ(h.density(1), 0.15);
+    EXPECT_EQ(h.density(2), 0);
+    // The exact 95% intervals of 2 in 10 and of 0 in 10, also divided by the width.
+    EXPECT_NEAR(h.densityLower(0, 0.05), 0.025211 / 2, 1e-6);
+    EXPECT_NEAR(h.densityUpper(0, 0.05), 0.556095 / 2, 1e-6);
+    EXPECT_EQ(h.densityLower(2, 0.05), 0);
+    EXPECT_NEAR(h.densityUpper(2, 0.05), 0.308497 / 2, 1e-6);
+    // One point more than there are buckets; the empty bucket repeats 0.5.
+    const std::vector<double> cumulative = {0, 0.2, 0.5, 0.5, 0.6};
+    for (uint64_t i = 0; i < cumulative.size(); ++i) {
+        EXPECT_DOUBLE_EQ(h.cumulative(i), cumulative[i]) << i;
+        EXPECT_LE(h.cumulativeLower(i, 0.05), cumulative[i]) << i;
+        EXPECT_GE(h.cumulativeUpper(i, 0.05), cumulative[i]) << i;
+    }
+}
+
 TEST(FrequencyData, Series)
 {
     FrequencyData h;
     h.compute(false, 0, 0, {0, 1, 1, 2, 3}, 10, "v");
     ASSERT_EQ(h.bucketCount, 4u);
-    // Value 1 occurs twice in 10 runs, and at width 1 density and probability are both 0.2.
+    // Value 1 occurs twice in 10 runs, and at width 1 density and probability are both 0.2, unlike
+    // at width 2 above.
     EXPECT_DOUBLE_EQ(h.density(1), 0.2);
     EXPECT_DOUBLE_EQ(h.probability(1), 0.2);
     EXPECT_DOUBLE_EQ(h.cumulative(0), 0);
